When an operator exports over a path that is a symbolic link to an existing regular file, WriteFileReplacing replaces the link with a separate file. The file the link points to keeps its old contents, and the export still reports success, so anyone who opens the real file reads stale data. Exporting to such a path should update the file behind the link and leave the link in place. If that file cannot be replaced, the error should name both the link and the real file. Dangling links, refused targets and WriteNewFile should behave as they do today.

The problem is in how WriteFileReplacing treats its path. It first checks that the path is absent or names a regular file, and NotRegularFileReason follows symbolic links for that check. It then calls std::rename with the path itself as the destination, and rename does not follow a link in the last component. The check therefore looks at the file behind the link, while the rename acts on the link.

The existing comment covers only half of this. It explains that the rename would replace whatever the name holds, and that a link to a named pipe or a device node is refused for that reason. A link to a regular file passes the check, because its reason is empty. The rename then does to that link exactly what the comment warns about.

Take /srv/out/report.xls as a link to /data/share/report.xls, which holds "old", and an export of "new". Today the temporary file is created in /srv/out and renamed to /srv/out/report.xls. The link is gone, a regular file with "new" stands in its place, and /data/share/report.xls still holds "old". No error is raised, so nothing tells the operator that the shared file is out of date.

With the change, the same call resolves the link first and gets /data/share/report.xls as the destination. The temporary file is created in /data/share, the rename replaces the shared file, and /srv/out/report.xls is still a link. Reading either name gives "new". For a path that is not a link, the destination is the path as the caller passed it, so the temporary file's folder and the rename stay the same.

I considered refusing links to regular files, in the way that other unusual targets are refused. That would stop the silent divergence, but it would also turn an export that can sensibly succeed into an error. A person who puts a link at an export path most likely wants the file at the other end to be updated. Opening the real file and overwriting it in place is worse still, because a crash could then leave a partial file, which is what the temporary file and the rename exist to prevent.

The resolution has to happen before the temporary file is created, not just before the rename. A link often leads to another file system, and rename cannot move a file across file systems: it fails with EXDEV. For that reason TTemporaryFile has to derive its folder from the resolved name. The same holds for SyncFolder after the rename, since the directory entry that changes is in the real file's folder and not in the link's folder.

For the resolution I use std::filesystem::canonical, but only after is_symlink says that the last component is a link. canonical follows a chain of links and handles relative link texts, so a link to "../share/report.xls" needs no extra code. Calling it on every path would turn relative paths into absolute ones for no benefit. Both calls take a std::error_code, so a failure does not surface as a filesystem_error, and a failed canonical goes through RaiseFileError like the other errors here.

Following the link brings one new kind of failure. Suppose the operator may write in /srv/out but not in /data/share. Today the export succeeds by replacing the link. Afterwards mkstemps fails with EACCES in /data/share, and the call raises an EFileError. That is the right outcome, because the file the operator meant to update cannot be updated, but the message needs care.

A message that named only /srv/out/report.xls would send the operator to a folder where everything is in order. The target therefore carries two strings: Path, which the system calls use, and Shown, which the messages use. In this example Shown is "/srv/out/report.xls（实际文件：/data/share/report.xls）". For a plain path both strings are equal, so the file name passed to RaiseFileError does not change there.

Dangling links need a deliberate decision. PathIsAbsent counts them as absent, so they skip the check today and the rename replaces the link with the new file. I keep that. There is no file behind such a link whose contents could go stale, and the folder it points to may not exist either, so following it could make an export fail that works now. Resolution therefore happens only inside the branch for a path that exists, after the refusal.

WriteNewFile must not follow links at all. Its contract is to take a name only if that name is free, and a link already occupies the name, whatever it leads to. renameat2 with RENAME_NOREPLACE treats it that way. The function shares TTemporaryFile, so it has to pass a target as well, but it passes the plain path for both strings. The exports that rely on WriteNewFile to avoid overwriting a file see no difference.

One consequence is worth knowing. The file behind the link is replaced by a new file and not rewritten, so it does not inherit the owner or permissions of the old one. That already applies to a regular file exported over by its own path, and it is the price of having the complete file appear in one step. The link could also be pointed elsewhere between resolution and rename. In that case the export lands in the file the link named when the call resolved it, which I consider acceptable.

A test should create two folders, put a link in one to a file in the other, and call WriteFileReplacing on the link. It should check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a .korvex- temporary file. A relative link and a chain of two links deserve a case each, as does a dangling link, which must still end up as a regular file. For WriteNewFile, a link at the path should give false and leave both the link and its file as they were. The failure message can be checked with a real folder that is not writable, provided the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/Errors.h"
@@ -36,6 +37,33 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file that a finished export becomes.
+struct TTarget {
+    std::string Path;   // the name the complete file is renamed to
+    std::string Shown;  // what messages for the operator call it
+};
+
+// The path exactly as the caller gave it, whatever it holds.
+TTarget PlainTarget(const std::string& path) {
+    return {path, path};
+}
+
+// The target for a path that exists. A rename over a symbolic link replaces
+// the link and leaves the file behind it with its old bytes, so for a link the
+// target is the file at the end of the chain. Messages then give both names:
+// a failure concerns the folder of that file, not the folder of the link.
+TTarget ResolvedTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return PlainTarget(path);
+    }
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error) {
+        RaiseFileError("无法写入文件", path, error.value());
+    }
+    return {real, path + "（实际文件：" + real + "）"};
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,18 +73,19 @@
     }
 }
 
-// A complete copy of bytes under a new temporary name in the folder of path.
+// A complete copy of bytes under a new temporary name in the folder of the
+// target's Path, and so on the same file system, as the rename requires.
 // The name is short whatever the length of the target's, so that a target
 // name near the system's limit still gets its temporary file.
 class TTemporaryFile {
 public:
-    TTemporaryFile(const std::string& path, const std::string& bytes) : FPath(path) {
-        const std::string pattern = FolderOf(path) + "/.korvex-XXXXXX.partial";
+    TTemporaryFile(const TTarget& target, const std::string& bytes) : FTarget(target) {
+        const std::string pattern = FolderOf(target.Path) + "/.korvex-XXXXXX.partial";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkstemps(name.data(), 8);
         if (fd < 0) {
-            RaiseFileError("无法创建文件", path, errno);
+            RaiseFileError("无法创建文件", target.Shown, errno);
         }
         FName = name.data();
         int error = WriteAllAndSync(fd, bytes);
@@ -68,7 +97,7 @@
         }
         if (error != 0) {
             ::unlink(FName.c_str());  // the destructor does not run for a failed constructor
-            RaiseFileError("无法写入文件", path, error);
+            RaiseFileError("无法写入文件", target.Shown, error);
         }
     }
     ~TTemporaryFile() {
@@ -83,12 +112,12 @@
     // The file now lives under the target name.
     void Renamed() {
         FName.clear();
-        SyncFolder(FolderOf(FPath));
+        SyncFolder(FolderOf(FTarget.Path));
     }
-    [[noreturn]] void Fail(int error) { RaiseFileError("无法写入文件", FPath, error); }
+    [[noreturn]] void Fail(int error) { RaiseFileError("无法写入文件", FTarget.Shown, error); }
 
 private:
-    std::string FPath;
+    TTarget FTarget;
     std::string FName;
 };
 
@@ -97,19 +126,24 @@
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
     // The rename would replace whatever the name holds: a named pipe, a device
     // node (as root even /dev/null) or a link to one is refused instead.
+    // A link to a regular file stays, and the file behind it is replaced.
+    // A dangling link counts as absent: the new file takes its place.
+    TTarget target = PlainTarget(path);
     if (!PathIsAbsent(path)) {
         const std::string reason = NotRegularFileReason(path);
         if (!reason.empty()) throw EFileError("导出目标" + reason + "，不是普通文件，未写入：" + path);
+        target = ResolvedTarget(path);
     }
-    TTemporaryFile temp(path, bytes);
-    if (std::rename(temp.Name().c_str(), path.c_str()) != 0) {
+    TTemporaryFile temp(target, bytes);
+    if (std::rename(temp.Name().c_str(), target.Path.c_str()) != 0) {
         temp.Fail(errno);
     }
     temp.Renamed();
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    TTemporaryFile temp(path, bytes);
+    // No link is followed here: a link at path means that the name is taken.
+    TTemporaryFile temp(PlainTarget(path), bytes);
     if (::renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         temp.Renamed();
         return true;
